The receipt delete benchmark times the deletion of 600 receipts and rolls each run back, but it trusts both steps. The results of opening and rolling back the transaction are ignored, and a delete that reports success while leaving receipts behind still gives a good time. Please make the benchmark confirm that the chosen receipts are gone after each successful delete, and that after the last run all are back with as many booked to closings as before. A transaction that cannot be opened or rolled back should be reported as an error. The checks must stay outside the measured time.

The benchmark measures DeleteReportRows inside an outer transaction that it opens and rolls back around each iteration. The only thing it learns about the delete itself is the return value `done` and, after the loop, the number of delete statements in `requests`, which it compares with 3. Neither tells whether any row of Receipt_H went away. If the delete sent three statements that matched too few rows and still answered 1, the benchmark would print its usual line and its time would look good, because deleting less is faster.

The transaction calls have a related weakness. BeginTransaction and Rollback both answer a result code, and the loop drops it. If BeginTransaction fails, DeleteReportRows still runs, and since it works in a transaction of its own, it could commit the deletion for real. The next iteration would then time a delete of receipts that no longer exist. A failed Rollback also breaks the promise in the opening comment that the data stay as they are. Both results therefore have to be checked, through SkipWithError as the failed delete already is.

For the row checks I want one small helper, ExpectReceipts, which counts the receipts matching a condition and ends the program with a message when the count is wrong. GetDataNum suits this: it gives the number of records a request would return without building them, and it accepts a whole SELECT in the condition. A wrong count means that the measured figure is worthless, so ending with exit code 1 is better than skipping. A count that cannot be made at all ends the program too, with the engine's text, so that it is never mistaken for a count of 0.

The IDs must be the ones chosen before the loop. Running the selection of the latest receipts again would not do, because after a delete it would probably find older receipts and return rows even though the delete was right. So I build an `ID IN (...)` condition from `ids` once, and a second condition that adds `SeikyuID > 0`. The list `closings` gets one entry for each chosen receipt with a positive closing, so its size is the number of booked receipts among them, and repeated closings do no harm to that comparison.

Placement matters for the measurement. The count after the delete has to come before the rollback, so it sits after PauseTiming and before Rollback, on the same connection, where it sees the uncommitted delete. It is only made when `done` is nonzero, because a failed delete has changed nothing and should keep its own error, "the delete failed". The check that everything is back runs once, after the loop. Doing it in each iteration would read the restored rows just before the next timed delete and might warm the page cache for it, while the checked result of Rollback already covers each iteration.

Take a delete that answers 1 and sends three statements but leaves 100 of the 600 receipts. Today `done` is 1, `requests` is 3, and the benchmark reports its time as normal. With the checks, the first iteration counts 100 where 0 is expected, prints "100 of the 600 receipts are there after the delete, not 0" and exits with 1. For a correct delete the count is 0, then 600 after the last run, and the printed summary is the same as before.

If both the delete and the rollback fail, the delete's error is reported first, since it is the earlier cause. If only the rollback fails, the benchmark is skipped with a text of its own and returns before another iteration starts. Skipping while the timer is paused, as happens when BeginTransaction fails, is allowed by the benchmark library.

I do not check that the closing rows themselves disappear, because how an undo treats them is the business of DeleteReportRows and belongs in a test of that function. What this benchmark should pin down is narrower: 0 chosen receipts after each successful delete, 600 after the last rollback, and the same number of them booked as when they were chosen. The bound of 0.3 seconds and the 600 receipts stay as they are.

@@ -1,6 +1,8 @@
 // Deleting 600 receipts from the receipt list on the generated database:
 // three delete statements (250, 250, 100 IDs) with their closings undone,
 // in one transaction. Each run is rolled back, so the data stay as they are.
+// The program fails when a chosen receipt outlives a delete, or when after the
+// last run they are not all back with as many booked to closings as before.
 
 #include "BenchMain.h"
 
@@ -18,6 +20,24 @@
 
 constexpr double kBound = 0.3; // seconds
 constexpr int kReceipts = 600;
+
+// Ends the program unless `expected` receipts match `condition`; `when` names
+// the moment in the message.
+void ExpectReceipts(CMakeMsgID& data, const QString& condition, int expected, const char* when)
+{
+    CCDSData request;
+    request.m_strCondition = QStringLiteral("SELECT ID FROM Receipt_H WHERE ") + condition;
+    int count = 0;
+    QString err;
+    if (data.GetDataNum(request, count, err) != CMakeMsgID::kOk) {
+        std::fprintf(stderr, "the receipts could not be counted %s: %s\n", when, qPrintable(err));
+        std::exit(1);
+    }
+    if (count != expected) {
+        std::fprintf(stderr, "%d of the %d receipts are there %s, not %d\n", count, kReceipts, when, expected);
+        std::exit(1);
+    }
+}
 
 const bool kRegistered = [] {
     RegisterBounded("ReportList/Delete600Receipts", kBound, [](benchmark::State& state) {
@@ -46,21 +66,39 @@
             if (closing > 0)
                 closings << closing;
         }
+        QStringList idTexts;
+        for (const int id : ids)
+            idTexts << QString::number(id);
+        const QString chosen = QStringLiteral("ID IN (%1)").arg(idTexts.join(QLatin1Char(',')));
+        const QString booked = chosen + QStringLiteral(" AND SeikyuID > 0");
         int requests = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            data.BeginTransaction(err);
+            if (data.BeginTransaction(err) != CMakeMsgID::kOk) {
+                state.SkipWithError("the transaction could not be opened");
+                return;
+            }
             state.ResumeTiming();
             const int done = DeleteReportRows(data, QStringLiteral("Receipt_H"), CTradeSide::Sales(),
                                               closings, ids, &requests);
             state.PauseTiming();
-            data.Rollback(err);
+            if (done)
+                ExpectReceipts(data, chosen, 0, "after the delete");
+            const bool restored = data.Rollback(err) == CMakeMsgID::kOk;
             state.ResumeTiming();
             if (!done) {
                 state.SkipWithError("the delete failed");
                 return;
             }
+            if (!restored) {
+                state.SkipWithError("the delete could not be rolled back");
+                return;
+            }
         }
+        // Once, after the runs: read between them, the rows would be at hand
+        // for the next delete.
+        ExpectReceipts(data, chosen, kReceipts, "after the rollback");
+        ExpectReceipts(data, booked, int(closings.size()), "and booked after the rollback");
         std::printf("ReportList/Delete600Receipts: %d delete statements, %d closings undone\n", requests,
                     int(closings.size()));
         if (requests != 3) {
